The combined index benchmark times the computation for a single weighting, although an index record allows weightings 0 to 6. A slowdown in any other weighting goes unnoticed. Report a separate time for each of the seven weightings, labelled with its number.

BM_ComputeAllCombinedIndexes is registered without an argument, and its set-up takes the corpus as it comes. It therefore times whatever weighting the records were registered with, which is 0. The weighting field of local_index_record runs from 0 to 6, and ApplyWeights is documented to treat the types differently: it weights the five prices by type and sets the reference closes of the capital adjustment days for all types but 3. The time for one weighting therefore says little about the other six.

I make the weighting a benchmark argument and write it into the store's records before the timed loop. CLocalStockStore::IndexRecord returns the record in memory for changes in place, so the corpus needs no second set of indexes. UpdateIndex would be the wrong tool, because it saves the list and writes the sample file again. Registering 100 indexes per weighting would reach 700, well past the store's limit of 200 records.

Today the report has one line for the computation, BM_ComputeAllCombinedIndexes. With DenseRange(0, 6) and the argument name it has seven, from BM_ComputeAllCombinedIndexes/weighting:0 to BM_ComputeAllCombinedIndexes/weighting:6. For the argument 3, every record holds weighting 3 when the loop starts. A filter on the plain name still matches all seven, since filters are regular expressions, but a script that compares the full name has to use the new one. The whole benchmark also takes longer, because the computation is now timed seven times.

The corpus is shared, so a weighting left by one run would leak into the next. Each call sets the field on all records again, which makes the order of the runs and any filter harmless. Whether the sample stocks carry the share figures that every weighting needs still has to be checked. The indexes counter is reported per weighting, so it should read 100 on all seven lines before their times are compared.

@@ -2,7 +2,8 @@
 // 1,000 trading days (5,000 day files written by the benchmark into the
 // fixture market's folder), against a plain read of the same day files. The
 // figure to read is the time of the whole run (the goal: within 200 ms) and
-// its ratio to the reads.
+// its ratio to the reads. The run is timed once for each weighting an index
+// can have (0 to 6), since the work done per sample stock depends on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +132,13 @@
 
 void BM_ComputeAllCombinedIndexes(benchmark::State& state) {
   Corpus& c = TheCorpus();
+  // The corpus registers its indexes with weighting 0; the argument replaces it in the store's
+  // records before the timing starts. Each run sets it again, so neither the order of the runs
+  // nor a filter that leaves some out changes what is timed.
+  const auto weighting = (std::int16_t)state.range(0);
+  for (int i = 0; i < c.store->GetIndexCount(); ++i) {
+    if (local_index_record* r = c.store->IndexRecord(i)) r->weighting = weighting;
+  }
   // The work area lives outside the loop and is handed to one computation after another.
   combined_index_work work;
   int done = 0;
@@ -143,6 +151,10 @@
   }
   state.counters["indexes"] = done;
 }
-BENCHMARK(BM_ComputeAllCombinedIndexes)->Unit(benchmark::kMillisecond);
+// The report names each run by its weighting: ".../weighting:0" to ".../weighting:6".
+BENCHMARK(BM_ComputeAllCombinedIndexes)
+    ->ArgName("weighting")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
